Keeping a freshly made thumbnail in KsResCollection takes more steps than it needs. imageFor carries a success flag past the registry cleanup, and store recycles the oldest list node and then overwrites it field by field, so a forgotten field would leave stale data behind. Please simplify both so they are easier to check. Pictures, results, eviction order and the capacity limit must stay the same.

After getThumbnail returns, imageFor handles two separate matters in a tangled order. It sets done to false, stores the picture and raises done when result is 0, then erases path8 from m_registry and returns done. The erase belongs to both outcomes, while the store and the write to *out belong to success alone. The flag exists only because the shared step comes last. If I do the erase first, a failure can return at once and the success path reads straight down. Returning result == 0 at the end would also remove the flag, but the success branch would still sit in front of the common cleanup.

Moving the erase is safe for the source, because the local shared_ptr source still holds it after the registry lets go. On success I can then move that reference into store instead of copying it, since nothing uses source afterwards. The registry lock needs its own block, though. store takes m_cacheMutex, and the rest of the class probably takes the registry lock inside the cache lock, so holding m_registryMutex across store would risk a deadlock. The present code avoids this by locking only after store has returned, and the block keeps the two locks apart in the new order.

store has a similar detour. At capacity it splices the last node to the front, otherwise it emplaces an empty one, and then it assigns five members through a reference. A recycled node still holds another picture's data until each assignment has run, so a member added to Entry later and forgotten here would silently keep its old value. Dropping the last entry and pushing a complete Entry removes that state. The cost is one node freed and one allocated per eviction, which should be negligible next to making a picture. The aggregate initialisation relies on the member order of Entry, which is source, path, fileTime, size, image.

Take a list with kCapacity entries, which is 1000. Today the size test holds, the oldest node moves to the front and is overwritten, and the size stays 1000. With the new code pop_back leaves 999 entries and push_front brings the list back to 1000, with the new picture in front and the same entry gone. With 999 entries both versions skip eviction and end at 1000. For imageFor, a result of -1 gives false with *out untouched and path8 erased, before and after; a result of 0 gives true with the picture in both the cache and *out.

One edge case is an evicted entry that holds the last cached reference to the very file being stored. The source parameter still owns that provider while pop_back runs, so it is not closed. The tests already request the newest and the oldest time again after filling the cache, which pins down the eviction order. A failed picture should also stay out of the cache, so that a later request for the same time tries again.

@@ -91,17 +91,18 @@
     QImage image;
     // Without a source the clip makes the picture from clip time rather than file time.
     const int result = source ? source->getThumbnail(fileTime, size, &image) : clip->getThumbnail(time, size, &image);
-    bool done = false;
-    if (result == 0) {
-        store(source, path, fileTime, size, image);
-        *out = image;
-        done = true;
+    {
+        // The registry only holds a source while its picture is made. After that, the local
+        // reference and then the cache entries keep it open. The lock ends before store takes
+        // the cache lock, which is never taken inside the registry lock.
+        std::lock_guard<std::mutex> lock(m_registryMutex);
+        m_registry.erase(path8);
     }
-    // The registry only holds a source while its picture is made. After that, only cache entries
-    // keep it open.
-    std::lock_guard<std::mutex> lock(m_registryMutex);
-    m_registry.erase(path8);
-    return done;
+    if (result != 0)
+        return false;
+    store(std::move(source), path, fileTime, size, image);
+    *out = image;
+    return true;
 }
 
 // Scans the whole list. A hit moves to the front as most recently used. The window is strict:
@@ -154,20 +155,13 @@
     return provider;
 }
 
-// At capacity, the least recently used node moves to the front and is overwritten, dropping its
-// source reference. The list therefore never exceeds kCapacity.
+// At capacity, the least recently used entry is dropped first, and its source reference with it.
+// The list therefore never exceeds kCapacity.
 void KsResCollection::store(std::shared_ptr<KsAVFrameProvider> source, const QString &path, int64_t fileTime,
     const QSize &size, const QImage &image)
 {
     std::lock_guard<std::mutex> lock(m_cacheMutex);
     if (int(m_entries.size()) >= kCapacity)
-        m_entries.splice(m_entries.begin(), m_entries, std::prev(m_entries.end()));
-    else
-        m_entries.emplace_front();
-    Entry &entry = m_entries.front();
-    entry.source = std::move(source);
-    entry.path = path;
-    entry.fileTime = fileTime;
-    entry.size = size;
-    entry.image = image;
+        m_entries.pop_back();
+    m_entries.push_front(Entry { std::move(source), path, fileTime, size, image });
 }
